The temporary-file tests check the TMPDIR lookup and the creation of a unique name separately, so nothing shows that the directory the first call reports works as input to the second. Add coverage for the two chained together: TMPDIR with and without a trailing slash, and TMPDIR naming a missing directory, which must give no name. The library-loading test should also reach its directory through TMPDIR. The lookup test currently leaves its last TMPDIR value behind for whatever runs next in the process, so each test should leave the variable as it found it.

The lookup test sets or unsets TMPDIR once per Case and never puts the old value back. The last Case is "/var/x/", so the process still has TMPDIR set to "/var/x/" when that test ends, whatever the developer or build machine had before. That is tolerable while later tests work on dir_ directly. It stops being tolerable once more tests depend on the variable, because their starting environment would then depend on test order and on filters.

The second gap is the join between the two calls. The library test says in its comment that it writes the image out and loads it as the loader does, yet it passes dir_.c_str() straight to GetTempFileNameA. The real program probably asks GetTempPathA for the directory first, since that is the usual Win32 sequence. GetTempPathA returns a path that ends in a slash, and GetTempFileNameA has to accept exactly that string. If the two functions ever disagreed about who supplies the separator, separate tests could be updated one at a time and the disagreement would go unnoticed.

I put the environment handling in the fixture. SetUp records the present TMPDIR, TearDown restores it, and a small static helper sets or unsets the variable, with null meaning unset. That is the same convention the tmpdir field of Case already uses, so the lookup test can hand c.tmpdir to the helper as it is. Restoring the variable at the end of the lookup test alone would be shorter, but an ASSERT that returns early from any test body would skip it. TearDown runs in that case too.

Two details of the save matter. It happens before the ASSERT_NE on mkdtemp, because TearDown still runs when SetUp fails, and it would otherwise unset a variable that was never recorded. I also keep a separate flag next to the saved string, because an unset TMPDIR and an empty one are different states of the environment, even though GetTempPathA treats both as "/tmp/". With only a string, one of them would come back as the other.

Take a run started with TMPDIR set to "/data/tmp". Under the present lines the lookup test finishes and the variable reads "/var/x/". With the fixture restoring it, the variable reads "/data/tmp" again before the next SetUp. If the run starts with TMPDIR unset, the present lines still leave "/var/x/", whereas the new TearDown unsets it.

The new test runs the chain twice, with TMPDIR equal to dir_ and to dir_ plus a slash. For a directory such as "/tmp/qrx-tempfile-abc123", which is 24 characters long, GetTempPathA must return 25 both times. If the name function then returns 0x1A2B, the name must be "/tmp/qrx-tempfile-abc123/bas1A2B.tmp". I compare the whole string instead of a prefix, so a doubled or missing slash fails the test, as does a number that does not match the name. An lstat then confirms that a regular file really exists there.

The last case points TMPDIR at a directory that does not exist below dir_. GetTempPathA only reports the path, as the "/var/x" Case already suggests, so it should still succeed and return the length including the added slash. GetTempFileNameA must then return 0. This pins down that a bad TMPDIR surfaces as a failure at the second call and is not silently replaced by another directory. Because the missing path lies inside the private directory, the result does not depend on what the machine happens to contain.

In the library test I set TMPDIR to dir_, ask GetTempPathA for the path and create the name from that. The file still lands in the private directory, so the rm -rf in TearDown still removes it, and the CreateFileA and WriteFile calls that follow use name as before. No check is dropped or weakened: the assertion that a name is returned stays, and the length of the path is asserted in addition. Everything needed is already available through the headers in use, including getenv from cstdlib, so no new include is required.

@@ -27,12 +27,29 @@
 class TempFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs even after a failed SetUp.
+        if (const char* old = std::getenv("TMPDIR")) {
+            hadTmpdir_ = true;
+            oldTmpdir_ = old;
+        }
         char tmpl[] = "/tmp/qrx-tempfile-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override {
+        SetTmpdir(hadTmpdir_ ? oldTmpdir_.c_str() : nullptr);
+        std::system(("rm -rf " + dir_).c_str());
+    }
+    // Sets TMPDIR, or unsets it for null; TearDown puts back what the test found.
+    static void SetTmpdir(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
     std::string dir_;
+    bool hadTmpdir_ = false; // tells an unset TMPDIR from an empty one
+    std::string oldTmpdir_;
 };
 
 TEST_F(TempFiles, TemporaryPathComesFromTmpdirWithATrailingSlash) {
@@ -44,10 +61,7 @@
     // is missing.
     for (Case c : {Case{nullptr, "/tmp/"}, Case{"", "/tmp/"}, Case{"/var/x", "/var/x/"},
                    Case{"/var/x/", "/var/x/"}}) {
-        if (c.tmpdir)
-            setenv("TMPDIR", c.tmpdir, 1);
-        else
-            unsetenv("TMPDIR");
+        SetTmpdir(c.tmpdir);
         char buf[MAX_PATH];
         // On success the result is the length without the terminator: 7 for "/var/x/".
         EXPECT_EQ(GetTempPathA(MAX_PATH, buf), std::strlen(c.path));
@@ -89,6 +103,28 @@
     // "bas1A2B.tmp".
     std::snprintf(hex, sizeof hex, "%X.tmp", na);
     EXPECT_EQ(std::string(a), dir_ + "/bas" + hex);
+}
+
+TEST_F(TempFiles, TheTemporaryPathLeadsToNamesInTmpdir) {
+    char path[MAX_PATH], name[MAX_PATH];
+    // The path goes into the name function as it is, with exactly one slash before the prefix.
+    for (const std::string& tmpdir : {dir_, dir_ + "/"}) {
+        SetTmpdir(tmpdir.c_str());
+        ASSERT_EQ(GetTempPathA(MAX_PATH, path), dir_.size() + 1);
+        UINT n = GetTempFileNameA(path, "bas", 0, name);
+        ASSERT_NE(n, 0u);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X.tmp", n);
+        EXPECT_EQ(std::string(name), dir_ + "/bas" + hex);
+        struct stat st;
+        ASSERT_EQ(lstat(name, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
+    // A missing directory is still reported as the path, but no name can be made in it.
+    std::string missing = dir_ + "/missing";
+    SetTmpdir(missing.c_str());
+    ASSERT_EQ(GetTempPathA(MAX_PATH, path), missing.size() + 1);
+    EXPECT_EQ(GetTempFileNameA(path, "bas", 0, name), 0u);
 }
 
 TEST_F(TempFiles, TakenNamesAndLinksAreNeverReused) {
@@ -176,8 +212,10 @@
     // The intro's own library image, written out and loaded as the loader does.
     HRSRC r = FindResourceA(nullptr, "BASS_DLL", "DLL");
     ASSERT_NE(r, nullptr);
-    char name[MAX_PATH];
-    ASSERT_NE(GetTempFileNameA(dir_.c_str(), "bas", 0, name), 0u);
+    SetTmpdir(dir_.c_str());
+    char path[MAX_PATH], name[MAX_PATH];
+    ASSERT_EQ(GetTempPathA(MAX_PATH, path), dir_.size() + 1);
+    ASSERT_NE(GetTempFileNameA(path, "bas", 0, name), 0u);
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     WriteFile(h, LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r), &written,
